In the notice list handler, the `page` and `pagesize` request parameters are each read, checked and defaulted by their own copy of the same steps, sharing one success flag. The rule for an unusable number should be stated in one place, so that the two parameters cannot drift apart. The values the handler uses for any request must stay as they are, including the cap of 100 on the page size.

`notifyList()` takes two numbers from the request, `page` and `pagesize`, and handles them with the same sequence. It calls `param()`, converts with `toInt(&ok)`, and replaces the result when `!ok` or when the number is below 1. Only the parameter name and the fallback differ: 1 for `page` and 10 for `pagesize`. Both conversions write to the same `ok`, so each check is correct only while it directly follows its own conversion. Both `page` and `size` also have to be mutable, although neither is meant to change once it is settled.

I want one small function that takes the request, the parameter name and the fallback, and returns the usable number. I call it `positiveParam()` and put it next to the handler, in the same file. A method on `ServiceRequest` would be the other natural home, because `param()` is declared there, but that means changing a shared header for two calls in one handler. The cap of 100 stays outside the function, because it belongs to `pagesize` alone and `page` has no upper limit in these lines. A maximum argument would therefore mean nothing for one of the two calls.

The success flag can go as well. `QString::toInt()` returns 0 when the conversion fails, and 0 is already below 1, so the `value < 1` test covers a missing parameter, a text that is no number and a number too large for `int`. The `!ok` half of the present condition never decides the outcome by itself. Since this depends on a detail of `toInt()`, I say so in a comment beside the conversion; otherwise a reader may think the error check was forgotten.

Two requests show that the values stay equal. With `page=3` and `pagesize=500`, the present lines give page 3 and size 500, which `std::min` then lowers to 100; the new lines pass 3 through unchanged and cap 500 at 100 in the same expression. With `page=abc` and `pagesize=0`, the present lines reject the first because `ok` is false and the second because 0 is below 1, which gives page 1 and size 10. In the new lines, `abc` converts to 0, both values fall below 1, and the fallbacks are again 1 and 10. The fallback still comes before the cap, and 10 is under 100, so the cap affects only a size the client sent.

The later code in the handler only needs to read `page` and `size`, so both can become `const int` under their present names. The route registration does not depend on any of this, because the signature of `notifyList()` stays the same. A test should pin down the page and size used for a missing value, a text such as `abc`, 0, a negative number, and sizes of 100 and 101, where the last must be treated as 100.

@@ -79,6 +79,15 @@
     return list;
 }
 
+// The request's parameter `name` as a number from 1 up; `fallback` when it is missing, is no number
+// or is below 1.
+int positiveParam(const ServiceRequest &request, const QString &name, int fallback)
+{
+    // toInt() returns 0 when the conversion fails, so the one comparison covers that case too.
+    const int value = request.param(name).toInt();
+    return value < 1 ? fallback : value;
+}
+
 ServiceReply notifyList(ServiceContext &ctx)
 {
     auto it = ctx.store.notices.find(ctx.user->id);
@@ -87,16 +96,10 @@
     if (it == ctx.store.notices.end())
         it = ctx.store.notices.insert(ctx.user->id, demoNotices(ctx));
     const ServiceJson &all = it.value();
-    bool ok = false;
-    int page = ctx.request.param(QStringLiteral("page")).toInt(&ok);
-    if (!ok || page < 1)
-        page = 1;
-    int size = ctx.request.param(QStringLiteral("pagesize")).toInt(&ok);
-    // A missing or unreadable size falls back to ten rows; the cap of 100 comes after this, so it
-    // limits only what the client asked for.
-    if (!ok || size < 1)
-        size = 10;
-    size = std::min(size, 100);
+    const int page = positiveParam(ctx.request, QStringLiteral("page"), 1);
+    // An unusable size falls back to ten rows; the cap of 100 comes after this, so it limits only
+    // what the client asked for.
+    const int size = std::min(positiveParam(ctx.request, QStringLiteral("pagesize"), 10), 100);
     const int total = int(all.size());
     ServiceJson data = ServiceJson::array();
     // Page 3 of size 10 over 25 notices runs i from 20 up to min(25, 30), giving five rows. Page 4
